When a thread ends while it still owns a TSynchronize lock, the lock stays owned by a thread that no longer exists. Other threads can then wait on it without end. For a named lock, the peer process is shut out too, for as long as our process keeps the lock file open. A lock whose owning process dies is already obtained by the next Enter, and the death of a single thread should end the same way. This should cover named and unnamed locks at any nesting depth. OwnerCount, the error texts and time-out behaviour should stay as they are.

The gap is in who may release a lock. ReleaseLocal returns false unless Owner equals std::this_thread::get_id(), and it is where the file lock is dropped with F_UNLCK once Depth reaches zero. That check is right for a stray Leave from another thread. But if the owner ends without calling Leave, the identity that could pass the check is gone, and Depth stays above zero.

For a named lock the damage reaches further. The comment in Enter says that a lock whose holder died was dropped by the kernel. That holds when a process dies, because its descriptors are closed. An OFD lock belongs to the open file description, and here the descriptor sits in TLockState, which outlives the thread. The kernel has no reason to drop anything, so the peer keeps waiting for a lock that no running code holds.

There is a second, quieter hazard. The standard allows the id of a finished thread to be reused. A new thread with the recycled id would look like the owner and would probably be let in as a recursive entry, although it never took the lock. Clearing Owner before the old thread is gone removes this case as well.

The ending thread itself is the right one to do the cleanup. At that point std::this_thread::get_id() still gives its own id, so the existing ownership rule can stay. I therefore want a thread_local record of the locks that each thread owns, whose destructor releases what is left. The alternative is for waiters to detect a dead owner, but std::thread::id offers no liveness test, and a peer process could not run such a test for us anyway.

The record holds weak references. Today, destroying the last TSynchronize on a lock destroys its TLockState, which closes the descriptor and so drops the file lock. A strong reference in the record would delay that until the thread ends, which callers could notice. With std::weak_ptr the lifetime is unchanged, and an expired entry is skipped at thread exit or pruned at the next acquisition. TLockState gains std::enable_shared_from_this for this purpose, which works because both places that create one use std::make_shared.

The acquisition has to be restructured along the way. TryEnter and Enter each call AcquireLocal, take the file lock with a loop of their own, and call AbandonFirst on failure. The lock should be recorded only when both parts are held, so leaving this split would mean repeating the bookkeeping in each branch. I move the sequence into one Acquire on TLockState, which returns 0, ETIMEDOUT or the system's error number. TryEnter turns any nonzero result into false, and Enter turns it into the same ESpeedLinkError with the std::strerror text.

The file lock loops go into TakeFileLock with their behaviour kept. Without a deadline it blocks in F_OFD_SETLKW and retries on EINTR. With a deadline it tries F_OFD_SETLK, starts with a pause of 20 microseconds, doubles it up to kMaxBackOff, and never sleeps longer than the time left. EAGAIN and EACCES still mean contention, and any other error still ends the attempt at once.

Recording a lock needs memory, and running out of it after the lock is taken would leave exactly the kind of stuck lock I want to remove. Acquire therefore reserves the slot before it takes anything, and adding the entry later cannot allocate. The cost is that TryEnter and Enter can in principle raise std::bad_alloc, but then nothing has been taken. Only the outermost entry adds a record, so nesting does not create duplicates.

Thread shutdown has an ordering trap. Destructors of other thread_local objects, or of static objects on the main thread, may use a lock after the record has been destroyed, and touching the record then is undefined behaviour. A plain thread_local bool, which has no destructor, is set when the record goes away, and HeldLocks returns null from then on. Locks taken that late still work but are no longer recorded, so they need their own Leave. A late Leave for a lock that has already been given back is ignored by the ownership check, as any release by a non-owner is today.

Take a named lock on which a worker calls Enter twice and then ends. Under the present code Depth stays at 2 and the file lock stays held, so TryEnter(50) from the main thread should return false after about 50 milliseconds. With the new code the worker's exit sets Depth to 0, unlocks the file and wakes one waiter. The same TryEnter(50) then returns true, provided that the peer does not hold the lock.

For contrast, take TryEnter(0) on a named lock that the peer really holds. Today the first F_OFD_SETLK fails with EAGAIN, the deadline has already been reached, AbandonFirst runs and the result is false. In the new code TakeFileLock makes the same single attempt and returns ETIMEDOUT, Acquire calls AbandonFirst, and TryEnter again returns false.

OwnerCount deliberately does not change when a lock is abandoned. It counts entries minus Leave calls on one object, and an abandoned entry really is a missing Leave. In the first example it stands at 2 after the worker ends and at 3 after the main thread gets in. If threads keep abandoning the same object, the count eventually exceeds kMaxOwnerCount and Enter raises kOverOwned, which is a fair warning about that code.

The new owner may find the protected data half written, because the dead thread may have stopped in the middle of an update. The same is true after a process dies, where the next Enter also just obtains the lock, so I do not add a separate signal for it. A thread that merely sleeps or blocks while it owns the lock is unaffected, since only the end of the thread triggers the release.

Tests should let a thread call Enter once, and in another case several times, then join it and expect TryEnter(0) to succeed from the main thread, for an unnamed and a named lock. The named case should also try F_OFD_SETLK through a separately opened descriptor, which stands in for the peer. Another should keep a waiter blocked in Enter while the owner ends. One more should destroy the object that was entered while a second object of the same name remains, and check that the thread's end frees the lock. The release happens before join returns, so none of these needs a sleep to be reliable.

@@ -1,11 +1,13 @@
 #include "synchronize.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 #include "namedobject.h"
 
@@ -47,14 +50,74 @@
   return ::fcntl(Fd, Cmd, &Fl);
 }
 
+// Takes the cross-process part of a lock. 0 when obtained, ETIMEDOUT when the deadline
+// passed first, otherwise the system's error. A lock whose holding process died was dropped
+// by the kernel: obtained like any other.
+int TakeFileLock(int Fd, const std::optional<TClock::time_point>& Deadline) {
+  if (!Deadline) {
+    while (OfdLock(Fd, F_OFD_SETLKW, F_WRLCK) != 0) {
+      const int Err = errno;
+      if (Err != EINTR) return Err;
+    }
+    return 0;
+  }
+  auto BackOff = std::chrono::microseconds(20);
+  for (;;) {
+    if (OfdLock(Fd, F_OFD_SETLK, F_WRLCK) == 0) return 0;
+    const int Err = errno;
+    if (Err == EINTR) continue;
+    if (Err != EAGAIN && Err != EACCES) return Err;
+    const auto Now = TClock::now();
+    if (Now >= *Deadline) return ETIMEDOUT;
+    const auto Left = std::chrono::duration_cast<std::chrono::microseconds>(*Deadline - Now);
+    std::this_thread::sleep_for(std::min(BackOff, Left));
+    BackOff = std::min(BackOff * 2, kMaxBackOff);
+  }
+}
+
+// The locks one thread owns. The kernel drops an OFD lock only with its descriptor, which
+// outlives the thread, so a thread that ends as an owner gives its locks back itself: the
+// destructor does it. The references are weak, as a lock ends with its last TSynchronize.
+class THeldLocks {
+public:
+  ~THeldLocks();
+
+  // Makes room for one more lock, so that Add cannot fail.
+  void Reserve() {
+    std::erase_if(FLocks, [](const auto& Lock) { return Lock.second.expired(); });
+    FLocks.reserve(FLocks.size() + 1);
+  }
+  void Add(const TLockState* State, std::weak_ptr<TLockState> Ref) noexcept {
+    FLocks.emplace_back(State, std::move(Ref));
+  }
+  void Remove(const TLockState* State) noexcept {
+    std::erase_if(FLocks, [State](const auto& Lock) { return Lock.first == State; });
+  }
+
+private:
+  std::vector<std::pair<const TLockState*, std::weak_ptr<TLockState>>> FLocks;
+};
+
+// Has no destructor, so it can still be read while the thread's other objects are destroyed.
+thread_local bool HeldLocksGone = false;
+
+// The calling thread's record; null once it is destroyed. A lock taken that late, by the
+// destructor of another thread-local or static object, is not recorded.
+THeldLocks* HeldLocks() {
+  if (HeldLocksGone) return nullptr;
+  thread_local THeldLocks Held;
+  return &Held;
+}
+
 }  // namespace
 
 // The in-process half of a lock: a recursive mutex with a visible owner, so that a Leave
 // from a thread that does not own it is ignored instead of corrupting the mutex. For a
 // named lock it also holds the one descriptor of the lock file: two OFD descriptors in one
 // process would exclude each other, unlike two handles of one mutex, so every TSynchronize
-// of one name shares this state. The OFD lock is held exactly while Depth > 0.
-struct TLockState {
+// of one name shares this state. The OFD lock is held while Depth > 0, except that an
+// outermost Acquire sets Depth first and takes the OFD lock next.
+struct TLockState : std::enable_shared_from_this<TLockState> {
   std::mutex M;
   std::condition_variable Cv;
   std::thread::id Owner;
@@ -65,6 +128,23 @@
   explicit TLockState(int AFd) : Fd(AFd) {}
   ~TLockState() {
     if (Fd >= 0) ::close(Fd);
+  }
+
+  // Takes the lock (recursively) and records it for the calling thread. 0 when obtained,
+  // ETIMEDOUT when the deadline passed first, otherwise the system's error.
+  int Acquire(const std::optional<TClock::time_point>& Deadline) {
+    THeldLocks* const Held = HeldLocks();
+    if (Held) Held->Reserve();  // may throw, so before anything is taken
+    bool First = false;
+    if (!AcquireLocal(Deadline, First)) return ETIMEDOUT;
+    if (!First) return 0;
+    const int Err = Fd >= 0 ? TakeFileLock(Fd, Deadline) : 0;
+    if (Err != 0) {
+      AbandonFirst();
+      return Err;
+    }
+    if (Held) Held->Add(this, weak_from_this());
+    return 0;
   }
 
   // Takes the in-process part (recursively). First tells whether this is the outermost
@@ -98,19 +178,43 @@
   }
 
   // False when the calling thread does not own the lock (nothing is released then).
-  bool ReleaseLocal() {
+  bool Release() {
     std::lock_guard Lk(M);
-    if (Depth == 0 || Owner != std::this_thread::get_id()) return false;
+    if (!OwnedByCaller()) return false;
     if (--Depth == 0) {
-      if (Fd >= 0) OfdLock(Fd, F_OFD_SETLK, F_UNLCK);
-      Owner = {};
-      Cv.notify_one();
+      SetFree();
+      if (THeldLocks* Held = HeldLocks()) Held->Remove(this);
     }
     return true;
   }
+
+  // Gives every level back at once, for an owner thread that is ending.
+  void ReleaseAbandoned() {
+    std::lock_guard Lk(M);
+    if (!OwnedByCaller()) return;
+    Depth = 0;
+    SetFree();
+  }
+
+  // The next two are called with M held.
+  bool OwnedByCaller() const { return Depth > 0 && Owner == std::this_thread::get_id(); }
+
+  void SetFree() {
+    if (Fd >= 0) OfdLock(Fd, F_OFD_SETLK, F_UNLCK);
+    Owner = {};
+    Cv.notify_one();
+  }
 };
 
 namespace {
+
+// Runs when the thread ends: the next Enter obtains its locks, as after a process death.
+THeldLocks::~THeldLocks() {
+  HeldLocksGone = true;
+  for (const auto& Lock : FLocks) {
+    if (auto State = Lock.second.lock()) State->ReleaseAbandoned();
+  }
+}
 
 // One TLockState per lock file (by device and inode) in this process.
 std::shared_ptr<TLockState> SharedLockState(int Fd) {
@@ -150,54 +254,20 @@
 TNativeHandle TSynchronize::Handle() const { return FState->Fd; }
 
 bool TSynchronize::TryEnter(uint32_t Milliseconds) {
-  const auto Deadline = DeadlineAfter(Milliseconds);
-  bool First = false;
-  if (!FState->AcquireLocal(Deadline, First)) return false;
-  if (First && FState->Fd >= 0 && !Deadline) {
-    while (OfdLock(FState->Fd, F_OFD_SETLKW, F_WRLCK) != 0) {
-      if (errno == EINTR) continue;
-      FState->AbandonFirst();
-      return false;
-    }
-  } else if (First && FState->Fd >= 0) {
-    auto BackOff = std::chrono::microseconds(20);
-    for (;;) {
-      if (OfdLock(FState->Fd, F_OFD_SETLK, F_WRLCK) == 0) break;
-      const int Err = errno;
-      if (Err == EINTR) continue;
-      const auto Now = TClock::now();
-      if ((Err != EAGAIN && Err != EACCES) || (Deadline && Now >= *Deadline)) {
-        FState->AbandonFirst();
-        return false;
-      }
-      auto Pause = BackOff;
-      if (Deadline) Pause = std::min(Pause, std::chrono::duration_cast<std::chrono::microseconds>(*Deadline - Now));
-      std::this_thread::sleep_for(Pause);
-      BackOff = std::min(BackOff * 2, kMaxBackOff);
-    }
-  }
+  if (FState->Acquire(DeadlineAfter(Milliseconds)) != 0) return false;
   ++FOwnerCount;
   return true;
 }
 
 void TSynchronize::Enter() {
-  bool First = false;
-  FState->AcquireLocal(std::nullopt, First);
-  if (First && FState->Fd >= 0) {
-    // A lock whose holder died was dropped by the kernel: obtained like any other.
-    while (OfdLock(FState->Fd, F_OFD_SETLKW, F_WRLCK) != 0) {
-      const int Err = errno;
-      if (Err == EINTR) continue;
-      FState->AbandonFirst();
-      throw ESpeedLinkError(std::strerror(Err));
-    }
-  }
+  const int Err = FState->Acquire(std::nullopt);
+  if (Err != 0) throw ESpeedLinkError(std::strerror(Err));
   // The lock stays owned when the count check fails, as a caller may still Leave.
   if (++FOwnerCount > kMaxOwnerCount) throw ESpeedLinkError(kOverOwned);
 }
 
 void TSynchronize::Leave() {
-  FState->ReleaseLocal();  // a release by a non-owner is ignored; the count tells
+  FState->Release();  // a release by a non-owner is ignored; the count tells
   if (--FOwnerCount < 0) throw ESpeedLinkError(kNotOwned);
 }
 
